The BMP write tests check less than they claim. The round trip says it covers every depth, yet 16-bit buffers are never read back through LoadBitMap. encodeBmp is not compared with the bytes SaveBMP puts on disk, and its output is not decoded through loadFromMemory. Saving over a longer file checks only the new length. Please close these gaps for all six depths, have the LoadBitMap, loadFromMemory and reference-decoder checks share one statement of which colour a stored pixel has, and confirm that a failed save leaves the buffer intact and still savable. Existing checks must stay as strict.

The comment above RoundTripTest says that it writes and reads back every depth, but the instantiation lists 1, 4, 8, 24 and 32. A 16-bit buffer is therefore neither saved nor read back there. ReferenceReadsOurFilesTest does include 16, so an external decoder confirms the written file, but that says nothing about what LoadBitMap makes of our own 16-bit output.

Adding 16 to the list is not enough. The expected colour in RoundTripTest comes from an if chain that handles 24, 32, 8 and 4 bits and treats anything else as 1 bit. With bits equal to 16, the last branch would look up the colour table, and a 16-bit buffer has none. The expected value would be 0 for every pixel, and the test would fail for a reason unrelated to the loader.

The reference test has its own switch with the same addressing rules plus a correct 16-bit case. The file thus states twice how a pixel is stored, and only one of the two statements is complete. I prefer a single function, storedColour, that reads the colour from the buffer's own bytes for all six depths. Copying the 16-bit case into the if chain would be shorter, but it would leave two lists to keep in step, which is how the gap could arise in the first place.

The 16-bit case needs care because five stored bits have to become eight. The existing reference check already notes that decoders widen 5-bit channels differently and compares only the top five bits of each channel. I do not know which rule LoadBitMap uses, and the ClsDIB header promises only 5-5-5 for 16 bits, so the round trip should not pin the low three bits either. storedColour therefore returns each 16-bit channel shifted left by three, and knownBits masks the decoded colour with 0xF8F8F8 at that depth. At the other depths knownBits returns the colour as it is, so those comparisons stay exact.

Take the 1 by 1 round trip at 16 bits. The fill rule 37 * row + 11 * b + w gives the bytes 1 and 12, which form the pixel 0x0C01. Its red field is 3, its green field 0 and its blue field 1. The present if chain, if it were run at 16 bits, would expect colour 0. The new function expects red 24, green 0 and blue 8, which is 0x080018. A loader that widens 3 to 24 passes, and so does one that rounds it to 25, because the mask turns both into 24.

For the reference test this is the same check as before. Comparing the channel shifted right by three with a field is equivalent to comparing the masked channel with the field shifted left by three. The only visible difference is that a mismatch now shows one colour instead of up to three channel values, so I attach the depth and the pixel position to the message.

The fill loops are duplicated as well, and they differ only in their constants and in the 16-bit masking that the reference test adds. One helper, fillPixelBytes, can take the row step, the byte step and the start value. The round trip passes 37, 11 and w, and the reference test passes 29, 71 and 3, so both write the same bytes as now at the depths they already cover. The helper also clears the top bit of every second byte at 16 bits, which the reference test does today and the round trip will now need. Pad bytes are still left alone.

The comparison loop of the round trip uses ASSERT_EQ, which returns from the enclosing function on the first mismatch. Once the loop lives in a void helper, that return only leaves the helper, and the test would carry on through the remaining sizes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong pixel. The checks on width, height and the 24-bit depth stay in the test in front of that call, which matters because pixel24 gives 0 outside the picture.

The second gap is encodeBmp. The header documents it as the bytes that SaveBMP writes, and as empty for an empty buffer. The header test already has the saved file in bytes for each of six cases, one per depth, so one equality there covers the first promise. The colour table test is a good second place, because it sets palette entries and fills the pad bytes too. The empty-buffer test gets the matching check that the encoding has no bytes.

Comparing with the file does not show that the encoding can be used without a file. A separate parameterised suite therefore encodes a 13 by 5 buffer at each depth, checks the total length against the offset plus DataSize, and compares the pixel part with the mapped memory byte for byte. It then decodes the result through loadFromMemory and uses the same colour comparison as the file round trip. The offset is 54 plus four bytes per colour-table entry, so it works out as 62 at 1 bit and 54 at 16 bits. A width of 13 leaves a partly used last byte at 1 and 4 bits.

Saving over a longer file has a weak spot of its own. The old file is 10000 bytes of 0xEE, and after the save only the length of 78 is checked. A writer that cut the file to 78 bytes without replacing its content would pass. Comparing the file with encodeBmp closes that. I also fill the pixels with non-zero values first, so that the comparison covers real pixel data: the first memory row then starts 1, 4, 7 and the second 6, 9, 12.

The failure test looks at the target and the folder, but not at the buffer. SaveBMP is const, yet a caller who gets false will probably pick another path and try again, so that sequence deserves a check. I take the encoding before the two failing saves, compare it afterwards, and then save to a valid path and compare the file with the same bytes. This has to come after the count of directory entries, because the successful save adds a file to that folder.

I considered comparing the 16-bit round trip with the external decoder's colours instead of with the stored bytes. That would tie the loader test to a tool which has to be present, and two decoders may widen differently anyway. The stored bytes are the better source, since they are what SaveBMP is supposed to preserve. I also leave out any check of lastError after the successful save, as it belongs to error reporting rather than to the written bytes.

All of this stays within the test code and relies on functions that ClsDIB already declares. The comment at the top has to mention encodeBmp, loadFromMemory and the limited precision at 16 bits. The remark that the table size is 0 at 24 and 32 bits should now say above 8 bits, because 16 joins that group in the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks ClsDIB::SaveBMP byte by byte: the file and info headers for each depth, and the palette
  * and pixel bytes written exactly as held. It also covers replacing longer files, refusing empty
- * buffers, and failures that keep the target and leave no temporary file. Round trips through
- * LoadBitMap must give back each pixel's colour in a 24-bit buffer. An external reference decoder
- * must read every written depth with the same pixels and palette.
+ * buffers, and failures that keep the target and leave no temporary file. encodeBmp must give the
+ * bytes SaveBMP writes. Round trips through LoadBitMap and loadFromMemory must give back each
+ * pixel's colour in a 24-bit buffer; at 16 bits the top five bits of each channel are compared. An
+ * external reference decoder must read every written depth with the same pixels and palette.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,67 @@
 
 using test::le16;
 using test::le32;
+
+// Fills every byte that holds pixels with rowStep * row + byteStep * b + start, cut to a byte, where
+// row is the memory row and b the byte within it. Pad bytes are left as they are.
+void fillPixelBytes(ClsDIB& dib, int rowStep, int byteStep, int start)
+{
+    std::span<std::uint8_t> view;
+    const int stride = dib.MapArray(view);
+    // Only the bytes that hold pixels count, for example 9 pixels at 1 bit give 2.
+    const int rowBytes = (dib.Width() * dib.ColorBit() + 7) / 8;
+    for (int row = 0; row < dib.Height(); ++row) {
+        for (int b = 0; b < rowBytes; ++b) {
+            std::uint8_t v = static_cast<std::uint8_t>(rowStep * row + byteStep * b + start);
+            // Odd bytes are the high byte of each little-endian 16-bit pixel.
+            if (dib.ColorBit() == 16 && b % 2 == 1) {
+                v &= 0x7F; // 5-5-5: the top bit is unused
+            }
+            view[static_cast<std::size_t>(row * stride + b)] = v;
+        }
+    }
+}
+
+// The colour of picture pixel (x, y), y counted from the top, worked out from the very bytes the
+// buffer holds. At 16 bits each channel carries its five stored bits at the top and zeros below.
+ColorValue storedColour(const ClsDIB& dib, int x, int y)
+{
+    const auto row = dib.rowFromTop(y);
+    switch (dib.ColorBit()) {
+    // At 1 bit, pixel x is bit 7 - x % 8 of byte x / 8, most significant bit first.
+    case 1: return dib.GetColorTable((row[x / 8] >> (7 - x % 8)) & 1);
+    // At 4 bits the left pixel of each pair is the high nibble.
+    case 4: return dib.GetColorTable((x % 2) ? (row[x / 2] & 15) : (row[x / 2] >> 4));
+    case 8: return dib.GetColorTable(row[x]);
+    case 16: {
+        const int v = row[2 * x] | (row[2 * x + 1] << 8);
+        return makeColor(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+    }
+    case 24: return makeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    // The default case is 32 bits: blue, green and red bytes; the fourth byte is no colour.
+    default: return makeColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    }
+}
+
+// The bits of a decoded colour that a buffer of `bits` bits determines. Decoders widen 5-bit
+// channels differently, so at 16 bits only the top five bits of each channel must agree.
+ColorValue knownBits(ColorValue color, int bits)
+{
+    return bits == 16 ? (color & 0xF8F8F8u) : color;
+}
+
+// Compares every pixel of the 24-bit buffer `decoded` with the colour that `dib` stores there. The
+// caller checks the sizes first.
+void expectStoredColours(const ClsDIB& decoded, const ClsDIB& dib)
+{
+    const int bits = dib.ColorBit();
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            ASSERT_EQ(knownBits(decoded.pixel24(x, y), bits), storedColour(dib, x, y))
+                << bits << "bit " << dib.Width() << "x" << dib.Height() << " at " << x << "," << y;
+        }
+    }
+}
 
 // One expected header per depth. Its offset and data size are checked against the saved file's
 // length and fields.
@@ -58,6 +120,7 @@
     for (std::size_t at = 38; at < 54; at += 4) {
         EXPECT_EQ(le32(bytes, at), 0u) << at;
     }
+    EXPECT_EQ(dib.encodeBmp(), bytes);
 }
 
 // Each offset is 54 plus 4 bytes per palette entry: 2 entries at 1 bit give 62, 16 at 4 bits give
@@ -98,6 +161,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(bytes[118 + i], 0x10 + i);
     }
+    // The in-memory encoding carries the same palette, pixels and pads.
+    EXPECT_EQ(dib.encodeBmp(), bytes);
 }
 
 TEST(SaveBmpTest, SavingOverALongerFileLeavesNoTrailingBytes)
@@ -107,9 +172,12 @@
     test::writeBytes(file, std::vector<std::uint8_t>(10000, 0xEE));
     ClsDIB dib;
     ASSERT_TRUE(dib.Create(3, 2, 24, true));
+    fillPixelBytes(dib, 5, 3, 1);
     ASSERT_TRUE(dib.SaveBMP(file));
     // 54 header bytes plus two rows of 9 pixel bytes padded to 12 gives 78.
     EXPECT_EQ(std::filesystem::file_size(file), 78u);
+    // The right length is not enough: none of the old 0xEE bytes may remain either.
+    EXPECT_EQ(test::readBytes(file), dib.encodeBmp());
 }
 
 TEST(SaveBmpTest, EmptyBufferTouchesNoFile)
@@ -118,6 +186,7 @@
     const std::string existing = dir.file("keep.bmp");
     test::writeBytes(existing, {1, 2, 3});
     ClsDIB empty;
+    EXPECT_TRUE(empty.encodeBmp().empty());
     EXPECT_FALSE(empty.SaveBMP(existing));
     EXPECT_EQ(empty.lastError(), DibError::Empty);
     // The refused save must not have opened or truncated the existing file.
@@ -131,6 +200,8 @@
     test::TempDir dir;
     ClsDIB dib;
     ASSERT_TRUE(dib.Create(2, 2, 24, true));
+    fillPixelBytes(dib, 17, 9, 40);
+    const auto before = dib.encodeBmp();
     // A folder where the file should go: the rename over it fails.
     const std::string folder = dir.file("taken");
     std::filesystem::create_directories(folder + "/inner");
@@ -144,9 +215,15 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1); // only "taken"
-}
-
-// Writes and reads back every depth over odd sizes: a 24-bit result with the palette's colours.
+    // The buffer is unharmed, and a later save to a good path writes it in full.
+    EXPECT_EQ(dib.encodeBmp(), before);
+    const std::string good = dir.file("good.bmp");
+    ASSERT_TRUE(dib.SaveBMP(good));
+    EXPECT_EQ(test::readBytes(good), before);
+}
+
+// Writes and reads back every depth over odd sizes: a 24-bit result with the colours that the
+// stored bytes and the palette give.
 class RoundTripTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTripTest, LoadGivesBackTheSavedColours)
@@ -157,23 +234,13 @@
         for (int h = 1; h <= 3; ++h) {
             ClsDIB dib;
             ASSERT_TRUE(dib.Create(w, h, bits, true));
-            // At 24 and 32 bits the table size is 0, so no entries are set.
+            // Above 8 bits the table size is 0, so no entries are set.
             const int entries = dib.colorTableSize();
             for (int i = 0; i < entries; ++i) {
                 ASSERT_TRUE(dib.SetColorTable(i, makeColor(i * 7 % 256, 255 - i, i / 2)));
             }
-            std::span<std::uint8_t> view;
-            const int stride = dib.MapArray(view);
-            // rowBytes counts only the bytes that hold pixels, for example 9 pixels at 1 bit give
-            // 2. Pad bytes are left as Create made them.
-            const int rowBytes = (w * bits + 7) / 8;
-            for (int row = 0; row < h; ++row) {
-                for (int b = 0; b < rowBytes; ++b) {
-                    // The value depends on row, byte and width, so neighbouring rows and sizes
-                    // differ.
-                    view[static_cast<std::size_t>(row * stride + b)] = static_cast<std::uint8_t>(37 * row + 11 * b + w);
-                }
-            }
+            // The value depends on row, byte and width, so neighbouring rows and sizes differ.
+            fillPixelBytes(dib, 37, 11, w);
             const std::string file = dir.file("rt.bmp");
             ASSERT_TRUE(dib.SaveBMP(file));
             ClsDIB back;
@@ -181,35 +248,42 @@
             ASSERT_EQ(back.Width(), w);
             ASSERT_EQ(back.Height(), h);
             ASSERT_EQ(back.ColorBit(), 24);
-            for (int y = 0; y < h; ++y) {
-                // rowFromTop(y) is the stored row for picture row y. Each expected colour is
-                // therefore worked out from the very bytes written.
-                const auto row = dib.rowFromTop(y);
-                for (int x = 0; x < w; ++x) {
-                    ColorValue expected = 0;
-                    if (bits == 24) {
-                        expected = makeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                    } else if (bits == 32) {
-                        expected = makeColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                    } else if (bits == 8) {
-                        expected = dib.GetColorTable(row[x]);
-                    } else if (bits == 4) {
-                        // At 4 bits the left pixel is the high nibble. Even x takes row[x / 2] >>
-                        // 4 and odd x takes the low four bits.
-                        expected = dib.GetColorTable((x % 2) ? (row[x / 2] & 15) : (row[x / 2] >> 4));
-                    } else {
-                        // At 1 bit, pixel x is bit 7 - x % 8 of byte x / 8, most significant bit
-                        // first.
-                        expected = dib.GetColorTable((row[x / 8] >> (7 - x % 8)) & 1);
-                    }
-                    ASSERT_EQ(back.pixel24(x, y), expected) << bits << "bit " << w << "x" << h << " at " << x << "," << y;
-                }
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, RoundTripTest, ::testing::Values(1, 4, 8, 24, 32));
+            ASSERT_NO_FATAL_FAILURE(expectStoredColours(back, dib));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RoundTripTest, ::testing::Values(1, 4, 8, 16, 24, 32));
+
+// The same way there and back without a file: encodeBmp, then loadFromMemory.
+class EncodeBmpTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EncodeBmpTest, HoldsThePixelBytesAndDecodesFromMemory)
+{
+    const int bits = GetParam();
+    ClsDIB dib;
+    ASSERT_TRUE(dib.Create(13, 5, bits, true));
+    for (int i = 0; i < dib.colorTableSize(); ++i) {
+        ASSERT_TRUE(dib.SetColorTable(i, makeColor(255 - i, i * 11 % 256, i * 3 % 256)));
+    }
+    fillPixelBytes(dib, 41, 23, 5);
+    const auto bytes = dib.encodeBmp();
+    const std::size_t offset = 54 + 4 * static_cast<std::size_t>(dib.colorTableSize());
+    ASSERT_EQ(bytes.size(), offset + dib.DataSize());
+    std::span<std::uint8_t> view;
+    dib.MapArray(view);
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        ASSERT_EQ(bytes[offset + i], view[i]) << i;
+    }
+    ClsDIB back;
+    ASSERT_TRUE(back.loadFromMemory(bytes)) << errorText(back.lastError());
+    ASSERT_EQ(back.Width(), 13);
+    ASSERT_EQ(back.Height(), 5);
+    ASSERT_EQ(back.ColorBit(), 24);
+    ASSERT_NO_FATAL_FAILURE(expectStoredColours(back, dib));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EncodeBmpTest, ::testing::Values(1, 4, 8, 16, 24, 32));
 
 // An independent decoder reads every depth we write with the same pixels and palette.
 class ReferenceReadsOurFilesTest : public ::testing::TestWithParam<int> {};
@@ -225,19 +299,7 @@
     for (int i = 0; i < dib.colorTableSize(); ++i) {
         ASSERT_TRUE(dib.SetColorTable(i, makeColor((i * 53) % 256, (i * 97 + 13) % 256, (255 - i * 31 % 256))));
     }
-    std::span<std::uint8_t> view;
-    const int stride = dib.MapArray(view);
-    const int rowBytes = (w * bits + 7) / 8;
-    for (int row = 0; row < h; ++row) {
-        for (int b = 0; b < rowBytes; ++b) {
-            std::uint8_t v = static_cast<std::uint8_t>(29 * row + 71 * b + 3);
-            // Odd bytes are the high byte of each little-endian 16-bit pixel.
-            if (bits == 16 && b % 2 == 1) {
-                v &= 0x7F; // 5-5-5: the top bit is unused
-            }
-            view[static_cast<std::size_t>(row * stride + b)] = v;
-        }
-    }
+    fillPixelBytes(dib, 29, 71, 3);
     const std::string file = dir.file("ours.bmp");
     ASSERT_TRUE(dib.SaveBMP(file));
     const auto ref = test::decodeWithReference(file, dir);
@@ -253,26 +315,9 @@
         }
     }
     for (int y = 0; y < h; ++y) {
-        const auto row = dib.rowFromTop(y);
         for (int x = 0; x < w; ++x) {
-            const ColorValue got = ref->at(x, y);
-            switch (bits) {
-            case 1: EXPECT_EQ(got, dib.GetColorTable((row[x / 8] >> (7 - x % 8)) & 1)); break;
-            case 4: EXPECT_EQ(got, dib.GetColorTable((x % 2) ? (row[x / 2] & 15) : (row[x / 2] >> 4))); break;
-            case 8: EXPECT_EQ(got, dib.GetColorTable(row[x])); break;
-            case 16: {
-                // Decoders widen 5-bit channels differently; their top five bits must agree.
-                const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                EXPECT_EQ(redOf(got) >> 3, (v >> 10) & 31);
-                EXPECT_EQ(greenOf(got) >> 3, (v >> 5) & 31);
-                EXPECT_EQ(blueOf(got) >> 3, v & 31);
-                break;
-            }
-            case 24: EXPECT_EQ(got, makeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x])); break;
-            // The default case is 32 bits: blue, green and red bytes, with the fourth byte not
-            // compared.
-            default: EXPECT_EQ(got, makeColor(row[4 * x + 2], row[4 * x + 1], row[4 * x])); break;
-            }
+            EXPECT_EQ(knownBits(ref->at(x, y), bits), storedColour(dib, x, y))
+                << bits << "bit at " << x << "," << y;
         }
     }
 }
